When a window start fails, the line we print can point at the wrong display. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, it blames the Wayland display, which xcb does not use, and then says to check DISPLAY. A display given with -display also gets "Check DISPLAY", although DISPLAY is ignored then.

Please make the line fit the platform chosen: name only displays that platform uses, say so when its own is not set, and advise on the option or variable that really matters. When Qt's default platform is used, both kinds of display still count. Starts that are refused today stay refused, and no others.

For a window start, choose_platform first works out whether the chosen platforms are all ones that need a display server. It then gathers the displays it can find and prepares the line for a platform that fails. The two halves do not talk to each other. is_display_platform answers only yes or no, so by the time the displays are gathered, the code no longer knows whether the user asked for xcb, for a wayland platform or for both.

The gathering therefore treats every source alike. The array given holds -display, DISPLAY (dropped when the option is present) and WAYLAND_DISPLAY, and each non-empty value goes into the displays text. That is right when nothing is chosen, because the comment above the loop says Qt's default is xcb or wayland. It is wrong when one platform is named, because an X display means nothing to a Wayland platform, and the reverse.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. At present displays becomes "wayland-0" (WAYLAND_DISPLAY), which is not empty, so the early refusal does not apply. The prepared line then says that the display "wayland-0" (WAYLAND_DISPLAY) could not be opened and ends with "Check DISPLAY". The xcb platform never tried wayland-0, and the real cause, an unset DISPLAY, is not stated.

The second weakness is the fixed advice. With -display :5 on the command line and DISPLAY=:0 in the environment, the array deliberately leaves DISPLAY out, yet the line still says to check DISPLAY. Changing that variable has no effect while the option is there. For QT_QPA_PLATFORM=wayland with a bad WAYLAND_DISPLAY, the advice names the wrong variable again.

The missing piece is which display servers are in play. I replace the yes-or-no test with add_display_server, which gives the same answer for the same names and also records the server in a small DisplayServers value. The comparison stays exact for xcb and stays a prefix match for wayland, so a name such as wayland-egl still counts. A list such as "wayland;xcb" records both servers.

When nothing is chosen, the loop over the names does not run, so the initial value has to express Qt's default. I start both members from chosen.empty(). With no platform chosen both servers count, and with a choice the value starts empty and the loop fills it. An early stop on a name that is no display platform does no harm, because the function then prepares the generic line and returns before the servers are used.

given_displays then collects the displays for a given set of servers. For X it takes -display, or DISPLAY when the option is absent, which is the precedence the array has today. For Wayland it takes WAYLAND_DISPLAY alone. As far as I know, Qt 5's Wayland platform does not read -display, so an X option should not be presented as the display that it failed to open.

The early refusal needs care. The obvious step would be to refuse as soon as the chosen platform has no display of its own. However, the documented contract of choose_platform is that the line is returned when DISPLAY, WAYLAND_DISPLAY and -display are all unset. Besides, the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so such a start may well succeed. Refusing it would break a working case for the sake of a message.

So I ask given_displays twice. The first call covers both servers and decides the refusal, exactly under the present condition. The second covers only the servers in play and decides the wording of the line kept for a failure. If the second result is empty, the start still goes ahead, and s_platform_failure_text explains the missing display should the platform fail. That branch can only be reached with a platform chosen for one server, because with both servers in play the two calls give the same result. The variable to name is therefore unambiguous, and the text in named refers to a real choice.

For the first example, the new line says that the platform "xcb" that QT_QPA_PLATFORM names could not be started, that it looks for its display in DISPLAY, which is not set, and that the user can set DISPLAY, choose another platform or run a batch. For the -display :5 example, the line still names ":5" (-display), but it now ends with "Check -display" before the batch advice.

The line for no display at all also carries advice, "Set DISPLAY", which does not help someone who chose wayland. Its statement that neither variable is set stays, but the variable to set becomes WAYLAND_DISPLAY when only Wayland is in play. For xcb, for a list naming both servers and for Qt's default, the text stays exactly as it is now. So does the line for a lone DISPLAY that cannot be opened.

One default case does read differently. If no platform is chosen and both DISPLAY and WAYLAND_DISPLAY are set, the displays are listed as before, in the same order, but the advice becomes "Check DISPLAY or WAYLAND_DISPLAY". Either of them may be the bad one, so naming both is more honest. I build the advice from the same list as the displays, so the two parts of the sentence cannot drift apart again.

An empty variable keeps counting as unset, since the test for a first character moves into given_displays unchanged. The two texts go into small functions beside s_batch_advice, which leaves choose_platform to decide between them. The displays become a GivenDisplay structure instead of a std::pair, because source and value are both strings and easy to swap by accident. The utility header was there for that pair, so I drop it. Both programs call choose_platform with the same arguments as before, so neither needs any change.

Tests should pin the returned value and the line separately. With xcb chosen and only WAYLAND_DISPLAY set, choose_platform must return nothing, and the failing start must mention DISPLAY as not set without naming the Wayland display. Further cases worth having are wayland with only DISPLAY set, a bad -display with DISPLAY also set, and "wayland;xcb" with both variables. With every source unset, the refusal should be checked for xcb and for wayland, since only its advice differs between them.

@@ -20,7 +20,6 @@
 #include <new>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Qt's platform plugins, the D-Bus library and fontconfig keep their data
@@ -182,17 +181,86 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The display servers that platforms show windows on: the X server, whose
+// display Qt's option -display or else DISPLAY names, and a Wayland
+// compositor, whose display WAYLAND_DISPLAY names.
+struct DisplayServers
+{
+    bool m_x11 = false;
+    bool m_wayland = false;
+};
+
 // Whether the platform shows windows on a display server, and so needs its
-// display.
-bool is_display_platform(const std::string& name)
-{
-    return name == "xcb" || name.rfind("wayland", 0) == 0;
+// display; if so, that server is added to `servers`.
+bool add_display_server(const std::string& name, DisplayServers& servers)
+{
+    if (name == "xcb")
+        servers.m_x11 = true;
+    else if (name.rfind("wayland", 0) == 0)
+        servers.m_wayland = true;
+    else
+        return false;
+    return true;
+}
+
+// A display given to the program, and the option or the environment
+// variable that gives it.
+struct GivenDisplay
+{
+    std::string m_source;
+    std::string m_value;
+};
+
+// The displays given for those servers, as Qt takes them: the option before
+// DISPLAY. An empty value gives none.
+std::vector<GivenDisplay> given_displays(const DisplayServers& servers, const std::vector<char*>& qt_arguments)
+{
+    std::vector<GivenDisplay> displays;
+    const auto add = [&displays](const char* source, const char* value)
+    {
+        if (value != nullptr && value[0] != '\0')
+            displays.push_back({source, value});
+    };
+    if (servers.m_x11)
+    {
+        const char* const display_option = qt_option_value(qt_arguments, "display");
+        if (display_option != nullptr)
+            add("-display", display_option);
+        else
+            add("DISPLAY", std::getenv("DISPLAY"));
+    }
+    if (servers.m_wayland)
+        add("WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"));
+    return displays;
 }
 
 // How a window start without a display goes on instead.
 const char* const s_batch_advice =
     "convert the design in a batch run, which needs no display: wattrel --zan_test_command import "
     "--zan_input <design> --zan_output <outputs.csv>.";
+
+// The line for displays that could not be opened: each with what gave it,
+// which is also what the user has to check.
+std::string unopened_display_text(const std::vector<GivenDisplay>& displays)
+{
+    std::string shown;
+    std::string sources;
+    for (const GivenDisplay& display : displays)
+    {
+        shown += (shown.empty() ? "\"" : " or \"") + display.m_value + "\" (" + display.m_source + ")";
+        sources += (sources.empty() ? "" : " or ") + display.m_source;
+    }
+    return "wattrel: the window cannot be shown: the display " + shown + " could not be opened. Check " + sources +
+           ", or " + s_batch_advice;
+}
+
+// The line for a chosen platform that did not start while the variable that
+// names its display was not set; `named` says which platform and who chose it.
+std::string unset_display_text(const std::string& named, const std::string& variable)
+{
+    return "wattrel: the window cannot be shown: " + named + ": it looks for its display in " + variable +
+           ", which is not set. Set " + variable + ", choose another platform, or " + s_batch_advice;
+}
 
 // The line that a platform failing to start ends the program with, and
 // whether the application object is starting one: Qt's messages are then
@@ -293,31 +361,29 @@
     // A list of platforms ("wayland;xcb") is tried in turn; each name may
     // carry arguments after ":". None chosen: Qt's default, xcb or wayland.
     bool display_only = true;
+    DisplayServers servers{chosen.empty(), chosen.empty()};
     std::istringstream names(chosen);
     for (std::string name; std::getline(names, name, ';');)
-        display_only = display_only && is_display_platform(name.substr(0, name.find(':')));
+        display_only = display_only && add_display_server(name.substr(0, name.find(':')), servers);
     if (!display_only)
     {
         s_platform_failure_text =
             "wattrel: the window cannot be shown: " + named + ". Choose another, or " + s_batch_advice;
         return std::nullopt;
     }
-    // The displays given, as Qt takes them: the option before DISPLAY.
-    std::string displays;
-    const char* const display_option = qt_option_value(qt_arguments, "display");
-    const std::pair<const char*, const char*> given[] = {
-        {"-display", display_option},
-        {"DISPLAY", display_option != nullptr ? nullptr : std::getenv("DISPLAY")},
-        {"WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY")}};
-    for (const auto& [name, value] : given)
-        if (value != nullptr && value[0] != '\0')
-            displays += (displays.empty() ? "\"" : " or \"") + std::string(value) + "\" (" + name + ")";
-    if (displays.empty())
-        return "wattrel: there is no display to show the window on: DISPLAY is not set (nor WAYLAND_DISPLAY). Set "
-               "DISPLAY, or " +
-               std::string(s_batch_advice);
-    s_platform_failure_text = "wattrel: the window cannot be shown: the display " + displays +
-                              " could not be opened. Check DISPLAY, or " + s_batch_advice;
+    // The variable to set when a display is missing: DISPLAY, unless the
+    // platforms chosen are Wayland's only.
+    const std::string variable = servers.m_x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    // Only a start with no display of either server is refused here.
+    const DisplayServers both_servers{true, true};
+    if (given_displays(both_servers, qt_arguments).empty())
+        return "wattrel: there is no display to show the window on: DISPLAY is not set (nor WAYLAND_DISPLAY). Set " +
+               variable + ", or " + s_batch_advice;
+    // A display of the other server only: the platform chosen is still
+    // tried, as it may find its display by a default of its own.
+    const std::vector<GivenDisplay> displays = given_displays(servers, qt_arguments);
+    s_platform_failure_text =
+        displays.empty() ? unset_display_text(named, variable) : unopened_display_text(displays);
     return std::nullopt;
 }
 
